The full status test shows that an unclosed x token leaves the aperture code alone, but would also pass if the parser ignored x tokens entirely. It should also cover the exposure time and show that the same token is read once closed.

The status answer in this test ends with x0023000003;6 and no space after it. The test presets apertureCode to 77 and expects 77 afterwards, because ZolkParseStatus parses a token only when a space follows it. That check is one-sided. A parser with no handling for the letter x would also leave 77 in place, so nothing here separates a token refused for its missing space from a token that is never recognised. The second value in the token, the exposure time, is not checked at all.

The token holds four digits for the aperture code and eight for the exposure time. In camera hex 0023 is 35, and 000003;6 is 0x3B6, or 950, since the semicolon stands for 11. I preset exposureTime to 88 beside the existing 77, so both fields have a value that the token cannot produce. For the unclosed answer the present test checks only 77, while the new one checks 77 and 88. I then parse the same text with one space appended and expect 35 and 950.

I keep the answer as a string and build both inputs from it, instead of writing a second, shorter answer. The two inputs then differ in a single character, so a difference in the results can only come from the closing space. Both calls leave out the explicit 127, as the short-token check further down already does. The text with its extra space is 98 characters long, so it still fits a 127-byte status answer.

The order of the checks matters because both parses write to the same status object. The checks for 77 and 88 have to run before the second parse overwrites those fields. The second parse gets an ASSERT_TRUE, because comparing its fields means little if the answer was rejected. The check that a too-short C token is invalid looks only at the return value, so the changed fields do not affect it.

@@ -104,15 +104,15 @@
 
 TEST(ZolkAnswersTest, FullStatusTokens) {
     ZolkStatus status;
-    // The token in the answer carries 0x23, or 35, so finding 77 afterwards proves that the field
-    // was not written.
+    // The x token carries 0x23, or 35, and 0x3B6, or 950, so finding 77 and 88 afterwards proves
+    // that the fields were not written.
     status.apertureCode = 77;
-    // The last token has no space after it: its field keeps its value.
-    const auto answer = Answer(
+    status.exposureTime = 88;
+    // The last token has no space after it: its fields keep their values.
+    const std::string text =
         "S0001 V1234 C00800001 h0040 w0060 N0003 n0011 B01;; I0001>240 T00000010 P0001 X0000 "
-        "x0023000003;6",
-        127);
-    ASSERT_TRUE(ZolkParseStatus(answer, &status));
+        "x0023000003;6";
+    ASSERT_TRUE(ZolkParseStatus(Answer(text), &status));
     EXPECT_EQ(status.version, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     // 00800001 has bits 23 and 0 set, which are bytes 13 and 0 of the unpacked configuration.
     EXPECT_EQ(status.config[13], 1);
@@ -126,6 +126,12 @@
     EXPECT_EQ(status.cameraTime, 16u);
     EXPECT_EQ(status.pValue, 1);
     EXPECT_EQ(status.apertureCode, 77);
+    EXPECT_EQ(status.exposureTime, 88u);
+
+    // Closed by a space, the same token is parsed: just the missing space kept it out above.
+    ASSERT_TRUE(ZolkParseStatus(Answer(text + " "), &status));
+    EXPECT_EQ(status.apertureCode, 35);
+    EXPECT_EQ(status.exposureTime, 950u);
 
     // A token shorter than its digits is an invalid answer, not a read past it.
     EXPECT_FALSE(ZolkParseStatus(Answer("S0001 C008 "), &status));
